When a test unexpectedly opens a font, colour or file chooser or a message box, the failure says only that it was opened or shown. The dialog can raise several message boxes, so a developer must rerun under a debugger to learn which one it was. The failure should say what the window would have presented: a box's title, buttons and text, or a chooser's starting font, colour, or title and file.

The four stand-ins that SetUp puts into commonDialogs do their main job: an unplanned modal window fails the test instead of blocking it. What they report is thin, though. Each leaves its parameters unnamed and streams a fixed phrase, so UnexpectedMessageBox prints "message box shown" whatever text, title and style it was given. The dialog uses message boxes for different purposes, including a question about an entry without word and translation, and today those failures look identical. The information is already in the arguments and only has to reach the failure.

I put the details into the stand-ins themselves, because the failure is raised there and every test of the fixture gets them without asking. Recording the last box in a fixture member for tests to inspect would need a new declaration, and would only help tests that already expect a box. The return values stay FALSE and IDCANCEL, so the dialog's behaviour after an unexpected window is the same. I also keep the present phrases at the start of each failure, so anything that searches for "message box shown" still finds it.

Some fields have to be read with care. A CHOOSEFONTA takes its lpLogFont as input only when CF_INITTOLOGFONTSTRUCT is set, so without that flag I report that no font was given and leave the pointer alone. A CHOOSECOLORA uses rgbResult as the starting colour only with CC_RGBINIT; otherwise the system chooser starts on black, and I report black. The wide strings go straight to googletest's stream, which converts them to UTF-8 and prints "(null)" for a null pointer, so an absent title or file name needs no branch here. The dialog's texts are Russian, so a console in another code page may show them garbled, which is a matter of the console rather than of the fixture.

Suppose the dialog asks a question with the style MB_YESNO | MB_ICONQUESTION, the title "Settings" and the text "Add it?". The present failure is "message box shown". The new one is: message box shown, titled "Settings", buttons Yes, No: followed by "Add it?" on its own line. Masking the style with MB_TYPEMASK is what separates the button set from the icon bits. For a colour chooser opened with CC_RGBINIT on 0x112233, the present text is "colour chooser opened", and the new one ends in "on red 51, green 34, blue 17", since a COLORREF keeps red in its lowest byte. I print decimal components because that byte order makes the raw hexadecimal value easy to misread.

Passing tests never reach these functions, so their results cannot change. A check of the new text would have to provoke the failure on purpose, probably with googletest's EXPECT_NONFATAL_FAILURE, and the case most worth pinning down is a box whose style carries an icon as well as its buttons. The comment in SetUp should also mention that the failure names what would have been shown, since that is now part of why the hooks are replaced.

@@ -42,21 +42,39 @@
     return std::make_unique<PluginInstance>(std::move(parts));
 }
 
-// A chooser a test did not expect fails the test instead of blocking it.
-BOOL WINAPI UnexpectedFontChooser(LPCHOOSEFONTA) {
-    ADD_FAILURE() << "font chooser opened";
+// The buttons a message box of this style offers, for a failure's text.
+const char* ButtonsOf(UINT style) {
+    switch (style & MB_TYPEMASK) {
+        case MB_OK: return "OK";
+        case MB_OKCANCEL: return "OK, Cancel";
+        case MB_YESNO: return "Yes, No";
+        case MB_YESNOCANCEL: return "Yes, No, Cancel";
+        default: return "of another set";
+    }
+}
+
+// A chooser a test did not expect fails the test instead of blocking it, and
+// the failure says what the user would have seen.
+BOOL WINAPI UnexpectedFontChooser(LPCHOOSEFONTA chooser) {
+    // Without this flag lpLogFont is no input and may hold anything.
+    const bool given = (chooser->Flags & CF_INITTOLOGFONTSTRUCT) != 0;
+    ADD_FAILURE() << "font chooser opened on " << (given ? chooser->lpLogFont->lfFaceName : "no given font");
     return FALSE;
 }
-BOOL WINAPI UnexpectedColorChooser(LPCHOOSECOLORA) {
-    ADD_FAILURE() << "colour chooser opened";
+BOOL WINAPI UnexpectedColorChooser(LPCHOOSECOLORA chooser) {
+    // Without this flag the system's chooser starts on black.
+    const COLORREF colour = (chooser->Flags & CC_RGBINIT) ? chooser->rgbResult : RGB(0, 0, 0);
+    ADD_FAILURE() << "colour chooser opened on red " << int{GetRValue(colour)} << ", green " << int{GetGValue(colour)}
+                  << ", blue " << int{GetBValue(colour)};
     return FALSE;
 }
-BOOL WINAPI UnexpectedFileChooser(LPOPENFILENAMEW) {
-    ADD_FAILURE() << "file chooser opened";
+BOOL WINAPI UnexpectedFileChooser(LPOPENFILENAMEW chooser) {
+    ADD_FAILURE() << "file chooser opened, titled \"" << chooser->lpstrTitle << "\", on file \"" << chooser->lpstrFile
+                  << "\"";
     return FALSE;
 }
-int WINAPI UnexpectedMessageBox(HWND, LPCWSTR, LPCWSTR, UINT) {
-    ADD_FAILURE() << "message box shown";
+int WINAPI UnexpectedMessageBox(HWND, LPCWSTR text, LPCWSTR title, UINT style) {
+    ADD_FAILURE() << "message box shown, titled \"" << title << "\", buttons " << ButtonsOf(style) << ":\n" << text;
     return IDCANCEL;
 }
 
@@ -105,7 +123,7 @@
     // Removing the file before Init means each test starts from the defaults.
     DeleteFileA(SettingsPath().c_str());
     // Replacing the dialog's hooks means an unplanned chooser or message box fails the test at
-    // once instead of waiting for a user.
+    // once, naming what it would have shown, instead of waiting for a user.
     commonDialogs = {UnexpectedFontChooser, UnexpectedColorChooser, UnexpectedFileChooser, UnexpectedMessageBox};
     hostRecord.window = host;
     PluginInit();
